On Linux, processor_count() looks at processor affinity alone. A process whose control group (cgroup version 2) has a CPU quota still gets the count of the processors it may run on, so automatic thread selection starts far more threads than the quota can keep busy, and they are throttled. Pinning can also go uncounted on machines whose kernel processor mask is larger than cpu_set_t. The count should respect a version 2 quota set on the process's group or on a group above it, a fractional quota counting as the next whole processor, and should honour pinning with those larger masks too.

processor_count() asks sched_getaffinity for the set of processors the process may run on and returns its size. If the call fails or the set is empty, it returns std::thread::hardware_concurrency(). This answers where the process may run, but not how much processor time it may use. On Linux the second limit is set separately, by the CPU quota of a control group, and a quota leaves the affinity mask unchanged.

The gap matters because the result becomes a thread count. The add and recompress operations both take processor_count(), with a floor of one, when the caller passes zero threads. Under a quota of two processors on a machine with 64, they would start from 64. The threads then use up the group's allowance early in each period and all stand still until the next one, while each of them probably still holds its own working memory.

The second weakness is in the affinity call itself. The buffer is a single cpu_set_t, and the existing comment admits that the call fails when the kernel's mask is larger than that. The library's count then stands in, and it probably does not reflect pinning, depending on the library version. So a process pinned to 2 processors on such a machine may be told about all of them. Both faults make the same answer too high, so I treat them as one piece of work on how the count is found.

For the mask, I keep sched_getaffinity and give it more room when it asks for it. The kernel reports a buffer that is too small with EINVAL, so I start with one cpu_set_t and double the number of them on that error. A cpu_set_t covers 1024 processors with the usual C libraries, and the loop stops after 64 of them, which covers 65536. Any other error ends the attempt at once, because a larger buffer would not cure it. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, so I prefer it to CPU_ALLOC and CPU_FREE, which would need a release on every path. CPU_COUNT_S then counts over the full byte size.

For the quota, version 2 gives each process one line in /proc/self/cgroup that starts with 0:: and continues with the path of its group. The group's cpu.max file holds two words, the quota and the period, both in microseconds. If the first word is max, there is no limit. Reading that word as a number fails, and so does reading from a file that does not exist, so a single check on the stream covers both cases and leaves the count as it was. Lines that belong to version 1 hierarchies have a different prefix and are skipped.

Reading only the process's own group would be simpler but wrong, because a quota on a parent binds everything below it. I therefore walk from the group's path up to the mount point and keep the smallest limit found. The walk also helps in a container that sees a host path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The longer paths do not exist there, and the last step still finds the file at the mount point. When the path is a bare slash, the top file is read twice, which costs little and gives the same answer.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up. With 150000 over 100000, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. Rounding up also means that a quota of half a processor gives 1 and not 0, which matters because the function's documented meaning of 0 is that the count cannot be found.

Some values show the difference. Take a process that may run on 8 processors, in a group whose cpu.max reads 200000 100000. The present code returns 8, and the new code returns 2. If the group itself reads max 100000 but its parent reads 400000 100000, the present code again returns 8 and the new code returns 4. If the process is pinned to 1 processor under the first quota, both return 1, since the quota can only lower the count.

The fallback stays, but it moves ahead of the quota step, so a count from std::thread::hardware_concurrency() is limited in the same way. If that count is 0 as well, taking the minimum keeps it 0, and callers still see the unknown case. I compute the limit in long long and take the minimum before converting to unsigned, so a very large quota with a short period cannot wrap round to a small number.

Without a quota and with a mask that fits in cpu_set_t, the result is the same as today. Under a quota, callers that leave the thread count to the program get fewer threads, which is the purpose. If any output depends on the number of threads, it would follow the lower count, as it already does on a machine with fewer processors. Nothing is cached, so a quota changed while the process runs shows in the next call, which fits the promise in the opening comment. That comment names only libc, the kernel and /proc as sources, so it has to mention /sys as well.

A test cannot easily set a quota, because that needs rights over the control group. It can pin the calling thread to one processor and require exactly 1, which holds with or without a quota. It can also require that the result never exceeds the affinity count and is at least 1 when that count is known. The quota cases are best checked by hand in a group with a limit of two processors, then with the same limit set only on its parent.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the process and the machine by asking libc, the kernel or /proc afresh
- * on each call, with no result cached. The environment functions share the process's one
+ * Answers questions about the process and the machine by asking libc, the kernel, /proc or /sys
+ * afresh on each call, with no result cached. The environment functions share the process's one
  * environment, so a change made through env_set shows in later lookups, such as TMPDIR in
  * temp_dir.
  */
@@ -9,16 +9,71 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/system.h"
 
 namespace orvex::platform {
+
+namespace {
+
+// The processors this process may be scheduled on; 0 when the kernel does not say.
+unsigned affinity_count() {
+  // The kernel answers EINVAL when its own mask is larger than the buffer, so the room is doubled
+  // until the mask fits; any other error would not go away with more room.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return unsigned(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// count, lowered to the CPU quota of the control group whose folder is dir, if it sets one.
+unsigned limit_by_quota(unsigned count, const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // "200000 100000" grants two processors. "max 100000" sets no limit, and its first word fails to
+  // read as a number, just as a missing file does.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return count;
+  // Part of a processor counts as a whole one, so a quota never gives 0.
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return unsigned(std::min<long long>(whole, count));
+}
+
+// count, lowered to the tightest quota on the process's control group (version 2) and those above.
+unsigned limit_by_cgroup(unsigned count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the one line "0::/path"; the lines of version 1 start otherwise.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    // "/a/b" is followed by "/a" and then by the empty path, the mount point itself.
+    for (;;) {
+      count = limit_by_quota(count, "/sys/fs/cgroup" + group);
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) return count;
+      group.resize(slash);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<std::string> env_get(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -46,14 +101,11 @@
 std::optional<std::string> user_locale_name() { return std::nullopt; }
 
 unsigned processor_count() {
-  cpu_set_t set;
-  // A process pinned to 2 of 8 processors gets 2. The call fails when the kernel's mask is larger
-  // than cpu_set_t, and the library's count then stands in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return unsigned(n);
-  }
-  return std::thread::hardware_concurrency();
+  // A process pinned to 2 of 8 processors gets 2, and so does one that may run on all 8 with a
+  // quota of two processors' time. The library's count stands in when the affinity is unknown.
+  unsigned n = affinity_count();
+  if (n == 0) n = std::thread::hardware_concurrency();
+  return limit_by_cgroup(n);
 }
 
 std::string temp_dir() {
